The commission report lets the user pick a range of salesperson codes, an order by name or code, and a period, but its tests barely check these choices. A range of codes is only tried with text that must be refused, order by name is never asked for, and the first day of the period and the days just outside it are not covered. Please cover these, both on the report itself and from the window. The checks on filters the window refuses should also stand apart from the rate grid scenario, so a failure there does not hide them.

The report takes its choices through OpcoesComissaoOperacoes, which carries a range of codes, a single salesperson, an optional period and porNome for the order. The helper periodo() fills in only the period and its heading text, so a test built on it gets order by code and no range unless it says otherwise. The range and the order are therefore the choices where a mistake would pass unnoticed today.

The order has a second problem, which lies in the data. The seeded salespeople are 7 and 8, and their names sort the same way as their codes. A test that sets porNome on those rows would print 7 and then 8 whether or not the flag is honoured. I need a salesperson whose code comes last and whose name comes first, so I add number 9 with the name AGENCIA NORTE. The order by code is then 7, 8, 9 and the order by name is 9, 7, 8.

I do not put this salesperson in SetUp, because the existing comparisons are written for two salespeople and a third is not their concern. vendedorNove() inserts the row only for the tests that call it. It also gives number 9 an invoice, a coupon and a receipt. Whether a salesperson without any movement is printed is a separate question, and I do not want these tests to depend on the answer.

The dates are the next gap. cupom and recebido always bind kDia, so every coupon and every receipt falls on the last day of the period. That does check the last day, but it says nothing about the first one or about the day on either side. nota already takes a date. I give the other two helpers a date parameter that defaults to kDia, so their present calls keep meaning the same thing.

The first day of the period is also written as kDia.addDays(-10), both in periodo() and where the window's date field is filled. Once several tests need that day and the day before it, the repeated offset becomes easy to get wrong. I name it kInicio beside kDia, and both are initialised in order within the same source file.

For the period test I pick small amounts that cannot be confused. Salesperson 7 starts with an invoice base of 800,00 from the seeded rows. An invoice of 100,00 on the first day brings it to 900,00, which at 2,5 % gives 22,50. The invoices on the neighbouring days have bases of 10,00 and 20,00, so letting one of them in by mistake would show 910,00 or 920,00, and the wrong figure would point to the wrong end.

Receipts need the same care, because down payments are taken from them. With 30,00 received on the first day, the total is 530,00, and 250,00 of down payments leaves 280,00 and a commission of 2,80. The two outside invoices carry 10,00 of down payment each. If those leaked into the period, the receipts would drop even though no receipt was misdated, so this one line checks both dates at once.

The same rows then serve a run without a period. Every date counts, including the seeded invoice of 5000 from sixty days earlier, so the invoice base becomes 5.930,00 with 148,25 of commission. The receipts become 560,00 less 270,00, which is 290,00. This second run matters because it proves that the outside rows really are stored and readable. Without it, the period test could pass just because an insert went wrong.

To compare who was printed, I read the codes from the heading lines with vendedoresImpressos. It takes lines that start with "Vendedor: " and end with "Comissao", which is how cabecalho writes them. Asking for both ends keeps a title line that may mention a salesperson from being counted as a block. Comparing whole blocks would also work, but it would repeat figures that have nothing to do with filtering or order.

A list of codes alone does not show that the figures follow their salesperson. In the order test I also compare the position of two coupon lines, 40,00 for number 9 and 400,00 for number 7. By name the 40,00 line has to come first, and by code it has to come second. For the range from 8 to 8, I check that the receipts of salesperson 8 are there and that the coupon line of salesperson 7 is not.

The range cases put each salesperson at an end at least once. From 7 to 8 must leave out 9, from 8 to 9 must leave out 7, and from 1 to 7 must still print 7. I take both ends as included, which is the ordinary meaning of two code fields side by side. The implementation probably compares them that way, and a strict comparison on either end would fail here.

Testing the function directly is not enough, since the window has to turn its fields into these options. I therefore print from the window with the range typed and with rdNome or rdCodigo chosen, and compare the same list of codes. Each pass sets the range, the order, the period and the section boxes again, because a report window may restore its defaults after the preview. A last print with chkData and chkCodigo off expects the invoice base of 5.800,00, the 800,00 plus the old invoice.

The checks on the typed period and on refused filters currently sit at the end of the rate grid test. That test has several ASSERT lines before them, so a failure in the grid stops it before any filter is tried. I give them a test of their own with a fresh window, and all their expectations stay as they are. The rate grid test still prints once after its panel closes, so the sequence of using the panel and then printing from the same window remains covered, now with the blocks of 7 and 8 expected.

Several tests now need an open window, so abreJanela takes over the connecting, creating, resizing and showing that painelDaAna and the rate grid test each spell out. preenchePeriodo does the same for the date fields. I leave alone what the existing checks do not settle, such as a range that contains nobody or a range combined with a single salesperson, since expecting a result there would be a guess.

@@ -2,7 +2,8 @@
 // by hand from the rule (rate x base / 100 to the cent), the rate found without the code's
 // blank, a nature whose down payments reach its total left out yet lowering the receipts; the
 // rate panel replacing a salesperson's rows and keeping them when the commit is refused, showing
-// each nature's whole CFOP, taking the rate still being typed and refusing what is no percentage.
+// each nature's whole CFOP, taking the rate still being typed and refusing what is no percentage;
+// the report's range of codes, order and period, asked for directly and from the window.
 #include "tests/reports/JanelaRelatorioTeste.h"
 #include "tests/reports/LinhasColunas.h"
 #include "tests/reports/RelatoriosFixture.h"
@@ -46,6 +47,8 @@
 // The period used by the tests ends on this very day, so the rows dated here also check that the
 // last day is included.
 const QDate kDia = QDate::currentDate().addDays(-5);
+// The first day of that period.
+const QDate kInicio = kDia.addDays(-10);
 
 // Salesperson 7 has rates and 8 has none, so every block can be checked both with a commission and
 // with zeros. Besides the report, the fixture offers helpers that drive the rate grid of the
@@ -96,18 +99,19 @@
             {{"n", n}, {"v", ven}, {"nat", nat}, {"t", QLatin1String(total)}, {"e", QLatin1String(entrada)}, {"d", d}});
     }
     // The type is "V" for a cash sale and "P" for one on credit, which land on the lines "A Vista"
-    // and "A Prazo". The date is fixed inside the period.
-    void cupom(int n, int ven, const char* tipo, const char* sub, const char* entrada)
+    // and "A Prazo". Without a date it falls on the last day of the period.
+    void cupom(int n, int ven, const char* tipo, const char* sub, const char* entrada, const QDate& d = kDia)
     {
         sql(u("INSERT INTO CUPOM_FISCAL (NRO_CUPOM, NRO_CX, COD_VEN, TIP_VEN, SUB_TOT, VLR_ENTRADA, DATA_CUPOM) VALUES (:n, 1, :v, :t, :s, :e, :d)"),
-            {{"n", n}, {"v", ven}, {"t", QLatin1String(tipo)}, {"s", QLatin1String(sub)}, {"e", QLatin1String(entrada)}, {"d", kDia}});
+            {{"n", n}, {"v", ven}, {"t", QLatin1String(tipo)}, {"s", QLatin1String(sub)}, {"e", QLatin1String(entrada)}, {"d", d}});
     }
     // Commits on its own, so a receipt is ready for the report as soon as the call returns. A
-    // refused commit ends just this helper; the test goes on but is marked as failed.
-    void recebido(int ven, const char* pago)
+    // refused commit ends just this helper; the test goes on but is marked as failed. Without a
+    // date the receipt falls on the last day of the period.
+    void recebido(int ven, const char* pago, const QDate& d = kDia)
     {
         rec(u("INSERT INTO CONTASRECEBIDAS (COD_VEN, VLR_PAG, DATA_PAG, NRO_TIT, NRO_PAR, COD_CLI) VALUES (:v, :p, :d, 'T1', 1, 1)"),
-            {{"v", ven}, {"p", QLatin1String(pago)}, {"d", kDia}});
+            {{"v", ven}, {"p", QLatin1String(pago)}, {"d", d}});
         ASSERT_TRUE(receber->dtmReceberCommit());
     }
     // Ten days ending on kDia: wide enough for all the seeded rows but the invoice of sixty days
@@ -116,7 +120,7 @@
     static OpcoesComissaoOperacoes periodo()
     {
         OpcoesComissaoOperacoes o;
-        o.periodo = std::pair{kDia.addDays(-10), kDia};
+        o.periodo = std::pair{kInicio, kDia};
         o.textoPeriodo = u("Periodo: x a y");
         return o;
     }
@@ -142,6 +146,29 @@
                     r << l;
         return r;
     }
+    // A third salesperson, the last by code and the first by name: with 7 and 8 alone both orders
+    // print the same. There is a row of each kind, so the block does not hang on one section.
+    void vendedorNove()
+    {
+        sql(u("INSERT INTO VENDEDORES (COD_VEN, NOM_VEN, COM_VEN) VALUES (9, 'AGENCIA NORTE', 0)"));
+        nota(4, 9, 1, "600", "0", kDia);
+        cupom(3, 9, "V", "40", "0");
+        recebido(9, "70");
+        grava();
+    }
+    // The codes of the salespeople printed, in the order of their blocks. Both ends of the block's
+    // first line are asked for, so a title line that names a salesperson is not taken for one.
+    static QStringList vendedoresImpressos(const QStringList& l)
+    {
+        const QString inicio = u("Vendedor: ");
+        QStringList r;
+        for (const QString& linha : l) {
+            const QString t = linha.trimmed();
+            if (t.startsWith(inicio) && t.endsWith(u("Comissao")))
+                r << t.mid(inicio.size()).section(u(" - "), 0, 0);
+        }
+        return r;
+    }
     // The detail line inside a section. Section titles and the receipts line start further left,
     // at 10, and are written out in the tests.
     static QString l3(const char* rotulo, const char* base, const char* com)
@@ -154,13 +181,38 @@
     {
         return {Linha().e(5, u(texto)).d(80, u("Comissao")).texto(), Linha().e(5, QString(int(u(texto).size()) + 2, QLatin1Char('-'))).texto()};
     }
-    // The window on its rate panel with Ana's rates loaded.
-    std::unique_ptr<TMrgComissaoOpe> painelDaAna(int largura = 1366, int altura = 768)
+    // The window as it opens. Rows a test adds are committed before the call, so that the report
+    // connection sees them.
+    std::unique_ptr<TMrgComissaoOpe> abreJanela(int largura = 1366, int altura = 768)
     {
         conectaRelatorios();
         auto w = std::make_unique<TMrgComissaoOpe>(contexto(), rdp, *aplicativo, *receber);
         w->resize(largura, altura);
         w->show();
+        return w;
+    }
+    // The period of periodo(), typed into the window.
+    static void preenchePeriodo(TMrgComissaoOpe& w)
+    {
+        w.chkData->setChecked(true);
+        w.edtData1->setText(kInicio.toString(u("dd/MM/yyyy")));
+        w.edtData2->setText(kDia.toString(u("dd/MM/yyyy")));
+    }
+    // Prints from the window with its three sections on; the lines of all the pages in one list.
+    QStringList imprimeDaJanela(TMrgComissaoOpe& w)
+    {
+        for (QCheckBox* secao : {w.chknotas, w.chkCupons, w.chkRcebimentos})
+            secao->setChecked(true);
+        const QList<QStringList> p = imprimeJanela(dialogs, rdp, w);
+        QStringList r;
+        for (const QStringList& pg : p)
+            r << pg;
+        return r;
+    }
+    // The window on its rate panel with Ana's rates loaded.
+    std::unique_ptr<TMrgComissaoOpe> painelDaAna(int largura = 1366, int altura = 768)
+    {
+        auto w = abreJanela(largura, altura);
         // The order is needed: open the panel, choose the salesperson, then load. Loading with
         // nobody chosen does nothing and the grid would stay hidden.
         w->btnConfigUfClick();
@@ -254,6 +306,7 @@
     const QStringList l = corpo(o);
     EXPECT_TRUE(l.contains(Linha().e(10, u("RECEBIMENTOS")).d(70, u("-150,00")).d(80, u("-1,50")).texto()));
     EXPECT_FALSE(l.join(u("\n")).contains(u("BETO")));
+    EXPECT_EQ(vendedoresImpressos(l), QStringList{u("7")});
 
     // Without invoices the receipts keep only the coupons' down payments, and "ENTRADAS" shows 0,00.
     o.notas = false;
@@ -276,8 +329,99 @@
     EXPECT_EQ(n.mid(n.size() - 3, 2), (QStringList{Linha().e(10, u("NOTA FISCAL")).texto(), l3("VENDA MERCADORIA          cfop:5102", "800,00", "20,00")}));
 }
 
+// The range of codes counts both its ends, so each salesperson stands at an end of some range
+// below. A single salesperson leaves the two others out.
+TEST_F(ComissaoOperacoesTest, TheRangeOfCodesTakesItsEndsAndASingleSalespersonStandsAlone)
+{
+    vendedorNove();
+    for (const auto& [de, ate, esperado] :
+         {std::tuple{7, 9, "7 8 9"}, {7, 8, "7 8"}, {8, 9, "8 9"}, {8, 8, "8"}, {1, 7, "7"}, {9, 99, "9"}}) {
+        OpcoesComissaoOperacoes o = periodo();
+        o.codigos = std::pair{de, ate};
+        EXPECT_EQ(vendedoresImpressos(corpo(o)).join(u(" ")), u(esperado)) << de << " a " << ate;
+    }
+    for (int ven : {8, 9}) {
+        OpcoesComissaoOperacoes o = periodo();
+        o.vendedor = ven;
+        EXPECT_EQ(vendedoresImpressos(corpo(o)), QStringList{QString::number(ven)});
+    }
+
+    // The figures are those of the salesperson in the range, with nothing of salesperson 7.
+    OpcoesComissaoOperacoes o = periodo();
+    o.codigos = std::pair{8, 8};
+    const QStringList l = corpo(o);
+    EXPECT_TRUE(l.contains(Linha().e(10, u("RECEBIMENTOS")).d(70, u("200,00")).d(80, u("0,00")).texto()));
+    EXPECT_FALSE(l.contains(l3("A Vista", "400,00", "12,00")));
+}
+
+// By name the last code comes first. The coupon lines show that each block moves as a whole and
+// not just its heading.
+TEST_F(ComissaoOperacoesTest, TheBlocksFollowTheCodeOrTheName)
+{
+    vendedorNove();
+    const QString doNove = l3("A Vista", "40,00", "0,00");
+    const QString doSete = l3("A Vista", "400,00", "12,00");
+
+    OpcoesComissaoOperacoes o = periodo();
+    const QStringList porCodigo = corpo(o);
+    EXPECT_EQ(vendedoresImpressos(porCodigo).join(u(" ")), u("7 8 9"));
+    ASSERT_TRUE(porCodigo.contains(doNove));
+    ASSERT_TRUE(porCodigo.contains(doSete));
+    EXPECT_LT(porCodigo.indexOf(doSete), porCodigo.indexOf(doNove));
+
+    o.porNome = true;
+    const QStringList porNome = corpo(o);
+    EXPECT_EQ(vendedoresImpressos(porNome).join(u(" ")), u("9 7 8"));
+    ASSERT_TRUE(porNome.contains(doNove));
+    ASSERT_TRUE(porNome.contains(doSete));
+    EXPECT_LT(porNome.indexOf(doNove), porNome.indexOf(doSete));
+
+    // The range chooses by code even when the order is by name.
+    o.codigos = std::pair{8, 9};
+    EXPECT_EQ(vendedoresImpressos(corpo(o)).join(u(" ")), u("9 8"));
+}
+
+// Rows on the first day of the period count and those of the day before it and of the day after
+// its end do not, for invoices, coupons and receipts alike. The outside amounts differ, so a wrong
+// total tells which end let its row in.
+TEST_F(ComissaoOperacoesTest, ThePeriodTakesItsFirstDayAndLeavesTheDaysAroundItOut)
+{
+    const QDate antes = kInicio.addDays(-1);
+    const QDate depois = kDia.addDays(1);
+    nota(4, 7, 1, "100", "0", kInicio);
+    nota(5, 7, 1, "20", "10", antes);
+    nota(6, 7, 1, "30", "10", depois);
+    cupom(3, 7, "V", "60", "0", kInicio);
+    cupom(4, 7, "V", "10", "0", antes);
+    cupom(5, 7, "V", "20", "0", depois);
+    recebido(7, "30", kInicio);
+    recebido(7, "10", antes);
+    recebido(7, "20", depois);
+    grava();
+
+    OpcoesComissaoOperacoes o = periodo();
+    o.vendedor = 7;
+    const QStringList l = corpo(o);
+    EXPECT_TRUE(l.contains(l3("VENDA MERCADORIA          cfop:5102", "900,00", "22,50")));
+    EXPECT_TRUE(l.contains(l3("ENTRADAS", "200,00", "1,00")));
+    EXPECT_TRUE(l.contains(l3("A Vista", "460,00", "13,80")));
+    // 530,00 less the 250,00 of down payments inside the period; those outside lower nothing.
+    EXPECT_TRUE(l.contains(Linha().e(10, u("RECEBIMENTOS")).d(70, u("280,00")).d(80, u("2,80")).texto()));
+
+    // Without a period every date counts, the invoice of sixty days earlier too. This also shows
+    // that the rows left out above were there to be read.
+    o.periodo.reset();
+    o.textoPeriodo.clear();
+    const QStringList t = corpo(o);
+    EXPECT_TRUE(t.contains(l3("VENDA MERCADORIA          cfop:5102", "5.930,00", "148,25")));
+    EXPECT_TRUE(t.contains(l3("ENTRADAS", "220,00", "1,10")));
+    EXPECT_TRUE(t.contains(l3("A Vista", "490,00", "14,70")));
+    // 560,00 less 220,00 and 50,00.
+    EXPECT_TRUE(t.contains(Linha().e(10, u("RECEBIMENTOS")).d(70, u("290,00")).d(80, u("2,90")).texto()));
+}
+
 // Follows one salesperson's rates through the whole panel: load, a bad rate, a refused commit, a
-// good save, removal. It then prints from the same window and tries the filters it must refuse.
+// good save, removal. It then prints from the same window.
 TEST_F(ComissaoOperacoesTest, TheRateGridReplacesTheSalespersonsRowsAndARefusedCommitKeepsThem)
 {
     // No nature has the CFOP 9999, so the grid has no row for this rate. It must survive the
@@ -288,10 +432,7 @@
     // the chosen one.
     sql(u("INSERT INTO CONTROLE_COMISSAOOPE (COD_VEN, OPERACAO, COMISSAO) VALUES (8, 'REC ', 9)"));
     grava();
-    conectaRelatorios();
-    auto w = std::make_unique<TMrgComissaoOpe>(contexto(), rdp, *aplicativo, *receber);
-    w->resize(1366, 768);
-    w->show();
+    auto w = abreJanela();
     EXPECT_TRUE(w->edtData1->text().isEmpty());
     EXPECT_TRUE(w->rdCodigo->isChecked());
     EXPECT_TRUE(w->grab().save(pastaImagens(u("janelas_1366x768")) + u("/MrgComissaoOpe.png")));
@@ -361,10 +502,18 @@
     w->btnRetClick();
     EXPECT_FALSE(w->pnlCom->isVisible());
 
+    // With the panel closed the window prints, the salesperson without rates included.
+    preenchePeriodo(*w);
+    EXPECT_EQ(vendedoresImpressos(imprimeDaJanela(*w)).join(u(" ")), u("7 8"));
+}
+
+// The typed period reaches the heading, and a filter that cannot be read is refused by its name
+// before anything is printed.
+TEST_F(ComissaoOperacoesTest, TheWindowPrintsTheTypedPeriodAndRefusesFiltersItCannotRead)
+{
+    auto w = abreJanela();
     // The report from the window, its page pictured.
-    w->chkData->setChecked(true);
-    w->edtData1->setText(kDia.addDays(-10).toString(u("dd/MM/yyyy")));
-    w->edtData2->setText(kDia.toString(u("dd/MM/yyyy")));
+    preenchePeriodo(*w);
     const QList<QStringList> p = imprimeJanela(dialogs, rdp, *w);
     ASSERT_FALSE(p.isEmpty());
     // The heading repeats the dates exactly as the two fields show them.
@@ -388,6 +537,34 @@
     dialogs.expect(u("Vendedor")).click(QStringLiteral("Fechar"));
     w->btnImprimirClick();
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// The range typed and the order chosen in the window are those of the report it prints.
+TEST_F(ComissaoOperacoesTest, TheWindowHandsItsRangeOrderAndPeriodToTheReport)
+{
+    vendedorNove();
+    auto w = abreJanela();
+    for (const auto& [de, ate, porNome, esperado] :
+         {std::tuple{"7", "9", false, "7 8 9"}, {"7", "9", true, "9 7 8"}, {"8", "9", true, "9 8"}, {"8", "8", false, "8"}}) {
+        // Everything is set again in each pass, so that no pass leans on what the window keeps
+        // after a preview.
+        (porNome ? w->rdNome : w->rdCodigo)->setChecked(true);
+        w->chkCodigo->setChecked(true);
+        w->edtCodVen1->setText(u(de));
+        w->edtCodVen2->setText(u(ate));
+        preenchePeriodo(*w);
+        const QStringList l = imprimeDaJanela(*w);
+        EXPECT_EQ(vendedoresImpressos(l).join(u(" ")), u(esperado)) << de << " a " << ate;
+    }
+
+    // The same nature of salesperson 7 with the period on and off: off, the invoice of sixty days
+    // earlier adds its 5.000,00.
+    w->chkCodigo->setChecked(false);
+    preenchePeriodo(*w);
+    EXPECT_TRUE(imprimeDaJanela(*w).contains(l3("VENDA MERCADORIA          cfop:5102", "800,00", "20,00")));
+    w->chkCodigo->setChecked(false);
+    w->chkData->setChecked(false);
+    EXPECT_TRUE(imprimeDaJanela(*w).contains(l3("VENDA MERCADORIA          cfop:5102", "5.800,00", "145,00")));
 }
 
 // The CFOP tells two similar natures apart, so it must stay readable when the column is too narrow
